When `list` is given a condition on the id, it still reads the records with other ids and reports their faults. One unreadable record elsewhere in the table therefore makes a question about a single healthy record end with the trouble status, although the answer is complete and correct. A script cannot tell that from a real failure.

Records whose id already fails the condition should be neither read nor reported. Faults of records that could still match must be reported as they are now, and finding no match must still give the no verdict.

`Take` decides about one id at a time. After the limit check it calls `m_table.Read`, passes a non-empty reason to `m_context.report.Trouble`, and only then asks `Meets` whether the record has the values in `m_conditions`. The filter therefore comes after both the read and the report, whichever column a condition is about.

For most columns that order is unavoidable, because the value has to be read before it can be compared. The id is different: `Take` receives it as its argument, and in a `CRecord` the first of the `values` is that same id. A condition on the id can be decided before the file is opened, yet the present code opens every file it comes to and complains about any that is faulty.

The harm is in the exit status. The report keeps the highest verdict of a run, and `kTrouble` is 2. Suppose a table holds record 5, which is fine, and record 7, which cannot be read, and the condition is `id=5`. Today record 5 is counted and added to the format, then `Read` on 7 returns a reason, `Trouble` is called for it, and the run ends with status 2. With the id checked first, 7 is passed over before `Read`, nothing is said about it, and the verdict stays `kDone`, which is 0.

The same table with `id=9`, which is not there, shows the other half. Today 5 is read and does not match, 7 is reported, and `Run` raises `kNo` because `m_count` is 0. The `kNo` is hidden behind the 2 from record 7. Afterwards neither file is read, `m_count` is still 0, and the run ends with 1, which is the honest answer to the question.

I want to split the conditions once, at construction, by what it takes to judge them. `ParseAssignments` already gives each condition the place of its column, and the id is at place 0, so comparing `column` with a named constant is enough. `m_conditions` becomes a small struct with `onId` and `onContent`. `Take` uses the first part before reading and the second part after it, so no condition is lost and none is judged twice.

For the comparison itself I do not want to write my own string equality. `Meets` already defines what it means for a record to have a value, and a second definition here could drift away from it. `MeetsOnId` therefore builds a `CRecord` that holds only the id, with an empty line and the id as its single value, and passes it to `Meets` together with `onId`. That is safe because every condition in `onId` refers to place 0, which is the one value that this record has.

A more radical way would be to skip the walk and look up the id named by the condition directly. It would save going through the directory, but the text of a condition comes from the command line. I would have to make sure that it is a proper entry name and not that of a temporary file or marker, and that a missing file stays silent. The walk only hands over ids that exist in the table, so filtering them keeps those questions closed. Comparing names is probably cheap next to opening files, so most of the cost goes away as well.

Another option would be to keep reading everything and only hold back the report when the id does not match. That would correct the status, but it would still open files whose content cannot matter. Checking the id before `Read` solves both with one early return.

The position of the new check matters. It belongs after the limit check, so that a reached limit still ends the walk with `false` at the next id, whatever that id is. An id that is ruled out must return `true`, because it says nothing about the ids that follow. It does not touch `m_count` either, just as a record that fails `Meets` does not today.

Faults that do matter must stay loud. With `id=7` in the example, 7 passes `MeetsOnId`, is read, and is reported exactly as before. With a condition on another column only, `onId` is empty, `MeetsOnId` returns `true` at once, and every record that the walk reaches is still read, since a faulty one might have matched. With `id=7` and a second condition together, 7 is read and the second condition is then judged on its content. The comment above the report should say that it concerns records which the id does not rule out.

The verdict in `Run` needs care, because it depends on whether any condition was given at all. After the split, looking at `onContent` alone would be wrong: `id=9` on its own would then find nothing and end with 0. The struct therefore gets an `IsEmpty` that looks at both parts, and `Run` asks that. The count that is written with `onlyCounts` needs no attention of its own, since it comes from the same `m_count`. The class comment does need correcting, because it says that `Take` reads each record.

A test should use a table with one good and one unreadable record. Asking for the good id should print its row, leave standard error empty and end with 0, while asking for the unreadable id should still report it and end with 2. An absent id should end with 1, and a condition on another column should still report the unreadable record. I would run the first case sorted, unsorted and with counts only, because all three are options of the same command and should agree on the status.

@@ -11,10 +11,33 @@
 namespace tool {
 namespace {
 
+// The place of the id among the columns of a table and the values of a record.
+constexpr std::size_t kIdPlace = 0;
+
+// The conditions, apart by what it takes to judge them: those on the id need no more than the name
+// of the record, the others need its content.
+struct CConditions {
+  std::vector<CAssignment> onId;
+  std::vector<CAssignment> onContent;
+
+  bool IsEmpty() const { return onId.empty() && onContent.empty(); }
+};
+
+CConditions SplitConditions(std::vector<CAssignment> conditions) {
+  CConditions split;
+  for (CAssignment& condition : conditions) {
+    std::vector<CAssignment>& part =
+        condition.column == kIdPlace ? split.onId : split.onContent;
+    part.push_back(std::move(condition));
+  }
+  return split;
+}
+
 // Lists the records of a table that meet all conditions, through an output format or, with counts
 // only, as a single number. At construction, CLister resolves the chosen columns, or all of them,
 // to places. Run walks ids in sorted order, or directory names as they come when unsorted. Take
-// reads, filters and adds each record until the limit is reached or output breaks. A No verdict is
+// passes over the ids that a condition on the id rules out, without reading their records. It
+// reads, filters and adds the others until the limit is reached or output breaks. A No verdict is
 // raised when conditions were given and nothing matched.
 class CLister {
  public:
@@ -22,7 +45,7 @@
       : m_context(context),
         m_options(options),
         m_table(CStore(context.globals.root), options.table),
-        m_conditions(ParseAssignments(m_table, options.conditions)) {
+        m_conditions(SplitConditions(ParseAssignments(m_table, options.conditions))) {
     for (const std::string& name : options.columns) {
       m_places.push_back(ColumnOf(m_table, name));
     }
@@ -48,7 +71,7 @@
     if (m_options.onlyCounts) {
       m_context.out.Write(std::to_string(m_count) + "\n");
     }
-    if (m_count == 0 && !m_conditions.empty()) {
+    if (m_count == 0 && !m_conditions.IsEmpty()) {
       m_context.report.Raise(Verdict::kNo);
     }
   }
@@ -74,14 +97,24 @@
     constexpr auto kAll = std::numeric_limits<std::size_t>::max();
     // With a limit of 5, the sixth call returns false and ends the walk before reading.
     if (m_count >= m_options.limit.value_or(kAll)) return false;
+    // A record that its id rules out cannot change the answer, so its faults do not matter here.
+    if (!MeetsOnId(id)) return true;
     std::string reason;
     const auto record = m_table.Read(id, reason);
-    // A faulty record is reported but does not stop the listing.
+    // A faulty record that might have matched is reported but does not stop the listing.
     if (!reason.empty()) m_context.report.Trouble(Where(m_table, id), reason);
-    if (!record || !Meets(*record, m_conditions)) return true;
+    if (!record || !Meets(*record, m_conditions.onContent)) return true;
     ++m_count;
     if (m_format) m_format->Add(MakeRow(*record));
     return !m_context.out.IsBroken();
+  }
+
+  // Whether the id meets the conditions on it. Meets compares it as it does for a whole record;
+  // the one made here has no value but the id, and these conditions ask for no other.
+  bool MeetsOnId(const std::string& id) const {
+    if (m_conditions.onId.empty()) return true;
+    const CRecord onlyId{id, {}, {id}};
+    return Meets(onlyId, m_conditions.onId);
   }
 
   CRow MakeRow(const CRecord& record) const {
@@ -95,7 +128,7 @@
   const CContext& m_context;
   const CListOptions& m_options;
   const CTableReader m_table;
-  const std::vector<CAssignment> m_conditions;
+  const CConditions m_conditions;
   std::vector<std::size_t> m_places;
   std::unique_ptr<CFormat> m_format;
   std::size_t m_count = 0;
